The scenario parser tests leave the edges of the number ranges loose. A step's time and the scenario's length are not read back from an accepted document. For `start` and `until`, the refused values lie far outside the allowed range, so a limit that shifts by one would go unnoticed. Please cover `start`, `fps`, `seed`, `coins`, `until` and the lower end of a step's `at`: values at the allowed limits must parse and arrive unchanged, and the nearest whole numbers outside must be refused with the full message. Parser behaviour stays as it is.

The tests check accepted documents through the fields of the parsed result and refused ones through the whole error message. Both halves are thin where numbers are concerned. The test for accepted steps compares `s.fps` with 30, counts two steps and checks their actions, "tap" and "axis", but it does not look at `s.until` or at the `at` of either step. A parser that returned the right actions with a wrong time would still pass those assertions.

The refusals have a related weakness. The `start` case uses 4294967297 and the `until` case uses 1e308. The first is a good probe for narrowing to 32 bits, but both values are so far outside the range that they say little about where the limit lies. If the upper limit of `start` became 2147483646, 4294967297 would still be refused with the same kind of error, and a legal 2147483647 would be refused too without any failing check here.

The messages already state the ranges: a build position from 0 to 2147483647, coins from -2147483648 to 2147483647, seconds above 0 and at most 86400. The `Scenario` header also promises that every number is checked against its type's range and the key's sensible range. I can therefore take the expectations from stated behaviour and leave the parser alone. A refusal just outside a range should carry the same text as one far outside it, because the text describes the range and not the value.

I need both sides of each limit. Refusing 86401 for `until` shows that the range ends no later than that, but only accepting 86400 shows that it does not end earlier. The refusals fit the existing table, since each is one document and one message. The accepted values do not fit it, because `errorOf` discards the parsed result and "no error" would not reveal a value that was accepted but stored wrongly. I use two separate tests for them, one per end of the ranges, and compare the fields directly.

Each of these two documents sets all five top-level numbers at once and carries one simple tap step. Combining them keeps the tests short, and little diagnosis is lost: if a limit is refused, `parse` throws a `ContentError` whose message names the key, and if a value is altered, the comparison for that field fails. The upper document gives `seed` as 4294967295, which fits the unsigned field but would not fit a signed 32-bit int on the way. I compare `until` with `kMaxUntilSeconds`, so the literal 86400 in the document is also tied to the declared constant.

The lower end needs more care. The range of `until` is open at 0, so there is no smallest allowed value to write down; I use 0.5, which also shows that a fraction of a second survives, and let the refusal of 0 mark the edge. For `coins`, which is an optional int, I read the value with `value_or(0)`. Both limits differ from 0, so a missing value fails the comparison instead of passing by chance. The step stands at 0 seconds, the first time its message allows.

Two inputs show the difference. With `{"until": 86401}`, the nearby cases check nothing today, because 1e308 is the value they use for that key; the new case expects "s.json: /until: expected seconds above 0, at most 86400". With `coins` at 2147483647, the upper test expects exactly that number back, while 2147483648 must give the message that ends in "-2147483648 to 2147483647". The low side of `coins` already has its nearest refused value in -2147483649, so I do not repeat it.

In the existing accepted test I also check that `until` is 5 and that the steps stand at 2 and 1 seconds in that order, which strengthens its claim about file order. The limits of the integer types come from `std::numeric_limits`, so the file includes `<limits>`, and `<cstdint>` for `std::uint32_t`. The opening comment should mention that ranges are now tested from both sides. The existing expectations remain, and no test runs a scenario, so a length of one day costs no time.

@@ -2,12 +2,16 @@
  * Pins how Scenario::parse reads a scenario and how it refuses one. Accepted documents are checked
  * through the fields of the parsed result. Refused ones go through errorOf, which turns the
  * ContentError into text for comparison with the whole expected message: file, place in the
- * document, then what was expected there. The tests share no state, and no scenario is run.
+ * document, then what was expected there. The ranges of the top-level numbers are checked from both
+ * sides, inside and just outside. The tests share no state, and no scenario is run.
  */
 #include "platform/core/ContentError.h"
 #include "scenario/Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace talon {
 namespace {
@@ -34,6 +38,34 @@
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[0].action, "tap");
     EXPECT_EQ(s.steps[1].action, "axis");
+    EXPECT_EQ(s.until, 5);
+    EXPECT_EQ(s.steps[0].at, 2);
+    EXPECT_EQ(s.steps[1].at, 1);
+}
+
+TEST(ScenarioTest, AcceptsTheUpperLimits) {
+    auto s = Scenario::parse(nlohmann::json::parse(R"({"start": 2147483647, "fps": 1000, "seed": 4294967295,
+        "coins": 2147483647, "until": 86400, "steps": [{"at": 0, "tap": "E"}]})"),
+                             "s.json");
+    EXPECT_EQ(s.startIndex, std::numeric_limits<int>::max());
+    EXPECT_EQ(s.fps, 1000);
+    EXPECT_EQ(s.seed, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(s.coins.value_or(0), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.until, kMaxUntilSeconds);
+}
+
+// "until" must be above 0, so it has no smallest value; half a second stands in for one.
+TEST(ScenarioTest, AcceptsTheLowerLimits) {
+    auto s = Scenario::parse(nlohmann::json::parse(R"({"start": 0, "fps": 1, "seed": 0,
+        "coins": -2147483648, "until": 0.5, "steps": [{"at": 0, "tap": "E"}]})"),
+                             "s.json");
+    EXPECT_EQ(s.startIndex, 0);
+    EXPECT_EQ(s.fps, 1);
+    EXPECT_EQ(s.seed, 0u);
+    EXPECT_EQ(s.coins.value_or(0), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.until, 0.5);
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].at, 0);
 }
 
 TEST(ScenarioTest, RefusesMalformedInputWithItsPlace) {
@@ -50,6 +82,15 @@
         {R"({"start": 4294967297})", "s.json: /start: expected a scene name or a build position, 0 to 2147483647"},
         {R"({"coins": -2147483649})", "s.json: /coins: expected a whole number from -2147483648 to 2147483647"},
         {R"({"until": 1e308})", "s.json: /until: expected seconds above 0, at most 86400"},
+        // The nearest whole numbers outside a range, so that a limit moved by one is noticed.
+        {R"({"fps": 1001})", "s.json: /fps: expected frames per second, 1 to 1000"},
+        {R"({"seed": -1})", "s.json: /seed: expected a whole number from 0 to 4294967295"},
+        {R"({"start": -1})", "s.json: /start: expected a scene name or a build position, 0 to 2147483647"},
+        {R"({"start": 2147483648})", "s.json: /start: expected a scene name or a build position, 0 to 2147483647"},
+        {R"({"coins": 2147483648})", "s.json: /coins: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"until": 0})", "s.json: /until: expected seconds above 0, at most 86400"},
+        {R"({"until": 86401})", "s.json: /until: expected seconds above 0, at most 86400"},
+        {R"({"steps": [{"at": -1, "tap": "E"}]})", "s.json: /steps/0/at: expected seconds, 0 or above"},
         {R"({"steps": [{"tap": "E"}]})", "s.json: /steps/0/at: expected seconds, 0 or above"},
         {R"({"steps": [{"at": 1}]})",
          "s.json: /steps/0: expected an action: click, press, release, tap, axis, touch, call, set, move, inspect, expect, ads, "
